Some view tests bundle cases that should stand alone. The refresh outcomes and the merge limit open one view after another in the same test. From the second opening on, the wait for the first load is already satisfied by the earlier download, and a failure does not name its case. Give each of those cases its own world and name. Also separate the bundled checks on choosing a group, the missing sbtype, the month range and the long remark. Cover unticking a group, a missing start month, a single-month range and a limit decided by the other merge group.

The real problem is in the two tests that loop over openings. `EachRefreshOutcomeIsToldAsItsKindSays` runs six download answers through one fixture, and `MergedDisplayTakesFifteenRowsAGroupAndRefusesSixteen` runs two merge results the same way. Each pass scripts the manager, opens a view, checks it, frees it and sets the pointer to null, so the manager, the journal and the switches are shared by all passes.

The sharing matters because of how `Open` waits. It waits until the journal holds a `DownloadUndeclaredItems` call or the view is closed, and then waits another 300 milliseconds. The loops never clear the journal. In the first pass the condition really waits for the load. From the second pass on, the earlier download is still in the journal, so the condition is true at once and only the fixed pause is left. A slow first load could then be checked before it has finished.

The second cost is in reading a failure. The refresh loop prints the scripted step after two of its checks, but not after those on the wait hint and on `Enabled`. The merge loop prints nothing beyond the compared values. A crash in one pass also hides every pass behind it.

I could clear the journal between passes, but I would have to check that the journal offers this, and switches or fakes changed by one pass would still carry over. The fixture comment already says that the framework builds a new fixture for each test. GoogleTest's value-parameterised tests extend that to each case, with no cleanup code in the test body. That also removes the `Free` and null assignments from both loops, because the world's destructor frees a view that is still open.

So the refresh outcomes become a named table, `kRefreshCases`, and a fixture that combines `HdsbViewTest` with `WithParamInterface`. A small functor, `CaseName`, takes the test's suffix from the case's `name` member, so a broken outcome appears in the report as, for example, `Failure` or `WarningOnly`. One detail needs care: inside the `velquor` namespace, plain `testing` means the project's own test namespace, so every GoogleTest name is written with the leading `::`.

The expected texts and row counts stay exactly as they are. Take the answer `-3` under `sbtype=0`. Today it is the fourth pass, opened with three downloads or more already in the journal, and it expects one warning and 3 rows. Afterwards it expects the same warning and the same 3 rows, but starts with an empty journal, so the wait in `Open` is for its own load. The body also asserts that a download was recorded, which only means something once the journal belongs to the case.

I add one refresh case, the plain success with a result of 3. It expects no message and 3 rows, which is what the first-load test already relies on with the same script. It gives the table a baseline: next to it, the outcomes with 0 rows under `sbtype=0` clearly differ only in the download's answer.

The merge limit gets the same treatment and a better table. Both present cases keep group B at 3, so group A always decides. With counts 10, 3 and 5 the largest sum is 15 and the merged display is shown. With 10, 3 and 6 it is 16 and the display is refused. A version of `MergedGroupCount` that only looked at the first group would pass both.

I therefore let each case give all three counts and the expected largest sum. With 4, 16 and 5, group A adds up to 9 and group B alone has 16, so the function must give 16 and the view must refuse. With 4, 15 and 5 it must give 15 and accept, even though all rows together make 24. The function is declared as the largest sum over the rows of one `MergeText`, so these values follow from its contract. The row shape is unchanged, so the expected row counts of 5 and 4 still hold.

The month test is not a loop over views, but it puts two refusals and one accepted search into one view. I turn the refusals into named cases and add the one with only the end month given. The text says that start and end must be chosen together, so the same message is expected whichever end is missing. Each refused case now has its own opening, and a count of one `LoadUndeclaredItems` call shows that this particular range never reached the manager.

The accepted range keeps its check on the arguments in a test of its own. Beside it I put a range whose start and end are both 2024-05. The refusal text only forbids a start greater than the end, so equal months must pass. The scripted manager compares periods exactly, so the two DW001 rows remain and the 2024-06 row drops out. The expected arguments carry 2024-05 in the third and the eighth place. That month lies in the past, so the current-month question should not come up.

The first-load test ends with a long section on choosing, which I separate at the point where the clicks begin. The new test opens its own view and keeps the present clicks and checks. It then also checks the sums with all rows ticked: 1000 + 2000.50 + 3000 gives 6,000.50, and 160 + 320.08 + 480 gives 960.08.

After that it clicks the group's box again, because unticking through the grid is not covered there. Both items of G1 must be released while the grey row stays chosen. The header then goes back to unticked, the count is 1 and the sums are 3,000.00 and 480.00. The submit button stays enabled because one item is still chosen. This catches a handler that ticks the whole group but unticks only the clicked row.

Two smaller separations complete this. The `sbtype` table only calls `ParseSbms` and needs no view, so the opening with `funccode=;FunCode=F01` moves into its own test. The remark test first checks the cut after 800 characters and then edits the same item through the dialog, so a wrong cut and a broken dialog fail under one name. The editing test gets a short remark and checks that it is shown before the dialog replaces it. Finally, the comment above the script builder describes tests that open several views. That is no longer true, so it now states that `Open` is called at most once per test, and why.

@@ -30,8 +30,8 @@
 // compare three things: the grid's cells, the messages told, and the calls recorded in the
 // journal. The script built here holds three rows in two merge groups, two of G1 and one of G2,
 // and tests alter their own copy before handing it to Script. Script has to come before Open,
-// which runs the first load. Tests that open several views free each one and clear the pointer
-// before the next.
+// which runs the first load. A test calls Open once at most: Open waits until the journal holds a
+// download, and for a second view the download of the first one would be there already.
 nlohmann::json EightItemsScript() {
   nlohmann::json items = nlohmann::json::array();
   items.push_back(DeclItemRow("DW001", "2024-05", "G1", 1000, 160));
@@ -49,8 +49,17 @@
 }
 
 // The test framework builds a new fixture for each test, so scripts, switches and journals never
-// carry over; the world's destructor frees a view that is still open.
+// carry over; the world's destructor frees a view that is still open. Each case of a parameterised
+// test is such a test too.
 class HdsbViewTest : public ::testing::Test, public testing::DeclViewWorld {};
+
+// Gives a case of a parameterised test the name that its "name" member holds.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(HdsbViewTest, FirstLoadDownloadsAndShowsTheItemsWithNamesStatesAndAGroupCheckBox) {
   Script(EightItemsScript());
@@ -94,6 +103,12 @@
   };
   EXPECT_EQ(ground(kColSsqz, 3), vcl::TColor(16119285));
   EXPECT_EQ(ground(kColSsqz, 2), vcl::clWhite);
+}
+
+TEST_F(HdsbViewTest, AGroupIsChosenAndReleasedAsOneAndTheHeaderAndSumsFollow) {
+  Script(EightItemsScript());
+  Open();
+  ASSERT_EQ(DataRows(Grid()), 3);
 
   // The group's box ticks both items; the header waits for the grey row's box.
   ClickCell(kColCheck, 1);
@@ -114,49 +129,78 @@
   Grid().GetCheckBoxState(kColCheck, 0, header);
   EXPECT_TRUE(header);
   EXPECT_EQ(view->lblGx->Caption(), "3");
-}
-
-TEST_F(HdsbViewTest, EachRefreshOutcomeIsToldAsItsKindSays) {
-  const std::string none = "未查询到未申报信息，可能原因：\r\n1.未生成未申报信息；\r\n2.未申报信息已申报。";
-  const std::string noSpecial =
-      "未查询到未申报信息，可能原因：\r\n1.您未办理特殊缴费申请，无需进行申报；\r\n2.您已办理特殊缴费申报，"
-      "未申报信息还未生成，请稍后再试！";
-  // An error that opens with a bracketed code is shown as it is, without the usual prefix. A
-  // result of -3 only warns and still shows the three rows, while the other outcomes leave the
-  // grid empty. For 0 the text depends on sbtype.
-  struct {
-    nlohmann::json step;
-    std::string params;
-    std::vector<std::string> messages;
-    int rows;
-  } const refreshCases[] = {
-      {{{"result", -1}, {"error", "网络错误"}}, "sbtype=0", {"获取未申报数据失败：网络错误"}, 0},
-      {{{"result", -1}, {"error", "[10042]请求超时"}}, "sbtype=0", {"[10042]请求超时"}, 0},
-      {{{"result", -2}}, "sbtype=0", {"单位信息查询失败，为保证业务正常进行，请尝试关闭菜单后重新打开。"}, 0},
-      {{{"result", -3}},
-       "sbtype=0",
-       {"控制社保费申报配置信息获取失败，如需进行社保费申报，请核对非本月生成的征集信息是否已在其他系统完成申报缴费，"
-        "避免重复缴费。"},
-       3},
-      {{{"result", 0}}, "sbtype=0", {none}, 0},
-      {{{"result", 0}}, "sbtype=1", {noSpecial}, 0},
-  };
-  for (const auto& c : refreshCases) {
-    nlohmann::json script = EightItemsScript();
-    // Only the download's answer changes. The three items stay in the script, so a count of 0 rows
-    // means the view did not show them, not that there were none.
-    script["DownloadUndeclaredItems"] = c.step;
-    Script(script);
-    Open(c.params);
-    EXPECT_EQ(Messages(), c.messages) << c.step.dump();
-    EXPECT_EQ(DataRows(Grid()), c.rows) << c.step.dump();
-    // Every outcome, failures included, must take the wait hint down and leave the view usable.
-    EXPECT_FALSE(services.host.platform->WaitHint().visible);
-    EXPECT_TRUE(view->Enabled());
-    view->Free();
-    view = nullptr;
-  }
-}
+  EXPECT_EQ(view->lblJfjshj->Caption(), "6,000.50");
+  EXPECT_EQ(view->lblYjfehj->Caption(), "960.08");
+
+  // The group's box clicked again releases both its items and leaves the grey row chosen alone.
+  ClickCell(kColCheck, 1);
+  EXPECT_FALSE(view->Items()->GetItem(0)->GetSelected());
+  EXPECT_FALSE(view->Items()->GetItem(1)->GetSelected());
+  EXPECT_TRUE(view->Items()->GetItem(2)->GetSelected());
+  Grid().GetCheckBoxState(kColCheck, 0, header);
+  EXPECT_FALSE(header);
+  EXPECT_EQ(view->lblGx->Caption(), "1");
+  EXPECT_EQ(view->lblJfjshj->Caption(), "3,000.00");
+  EXPECT_EQ(view->lblYjfehj->Caption(), "480.00");
+  EXPECT_TRUE(view->btnTjsb->Enabled());
+}
+
+constexpr char kNothingUndeclared[] =
+    "未查询到未申报信息，可能原因：\r\n1.未生成未申报信息；\r\n2.未申报信息已申报。";
+constexpr char kNoSpecialPayment[] =
+    "未查询到未申报信息，可能原因：\r\n1.您未办理特殊缴费申请，无需进行申报；\r\n2.您已办理特殊缴费申报，"
+    "未申报信息还未生成，请稍后再试！";
+
+// An answer of the download under the host's parameters, with what the view then tells and shows.
+struct RefreshCase {
+  const char* name;
+  nlohmann::json step;
+  std::string params;
+  std::vector<std::string> messages;
+  int rows;
+};
+
+// An error that opens with a bracketed code is shown as it is, without the usual prefix. A result of
+// -3 only warns and still shows the three rows, as a success does without a word, while the other
+// outcomes leave the grid empty. For 0 the text depends on sbtype.
+const RefreshCase kRefreshCases[] = {
+    {"Success", {{"result", 3}}, "sbtype=0", {}, 3},
+    {"Failure", {{"result", -1}, {"error", "网络错误"}}, "sbtype=0", {"获取未申报数据失败：网络错误"}, 0},
+    {"FailureWithCode", {{"result", -1}, {"error", "[10042]请求超时"}}, "sbtype=0", {"[10042]请求超时"}, 0},
+    {"CompanyUnreadable",
+     {{"result", -2}},
+     "sbtype=0",
+     {"单位信息查询失败，为保证业务正常进行，请尝试关闭菜单后重新打开。"},
+     0},
+    {"WarningOnly",
+     {{"result", -3}},
+     "sbtype=0",
+     {"控制社保费申报配置信息获取失败，如需进行社保费申报，请核对非本月生成的征集信息是否已在其他系统完成申报缴费，"
+      "避免重复缴费。"},
+     3},
+    {"NothingUndeclared", {{"result", 0}}, "sbtype=0", {kNothingUndeclared}, 0},
+    {"NoSpecialPayment", {{"result", 0}}, "sbtype=1", {kNoSpecialPayment}, 0},
+};
+
+class HdsbRefreshTest : public HdsbViewTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(HdsbRefreshTest, TheOutcomeIsToldAsItsKindSays) {
+  const RefreshCase& c = GetParam();
+  nlohmann::json script = EightItemsScript();
+  // Only the download's answer changes. The three items stay in the script, so a count of 0 rows
+  // means the view did not show them, not that there were none.
+  script["DownloadUndeclaredItems"] = c.step;
+  Script(script);
+  Open(c.params);
+  ASSERT_FALSE(manager_calls("DownloadUndeclaredItems").empty());
+  EXPECT_EQ(Messages(), c.messages);
+  EXPECT_EQ(DataRows(Grid()), c.rows);
+  // Every outcome, failures included, must take the wait hint down and leave the view usable.
+  EXPECT_FALSE(services.host.platform->WaitHint().visible);
+  EXPECT_TRUE(view->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, HdsbRefreshTest, ::testing::ValuesIn(kRefreshCases), CaseName());
 
 TEST_F(HdsbViewTest, SbtypeGivesTheDeclarationKindAndAnythingElseZero) {
   struct {
@@ -166,6 +210,9 @@
     int sbms;
   } const sbtypeCases[] = {{"", 0}, {"x", 0}, {"1", 1}, {"2", 2}, {"99999999999", 0}, {"1a", 0}, {"-1", -1}};
   for (const auto& c : sbtypeCases) EXPECT_EQ(ParseSbms(c.text), c.sbms) << c.text;
+}
+
+TEST_F(HdsbViewTest, WithoutSbtypeTheKindIsZeroAndAnEmptyFunccodeHidesNothing) {
   Script(EightItemsScript());
   // No sbtype is given, so the kind falls back to 0. The empty funccode that comes first does not
   // hide the value of FunCode.
@@ -192,15 +239,45 @@
   std::string Month(int offset) { return rtl::FormatDateTime("yyyy-mm", rtl::IncMonth(rtl::Now(), offset)); }
 };
 
-TEST_F(HdsbMonthRangeTest, BothEndsAreNeededInOrder) {
-  SetMonths("2024-05", "");
+// A month range that the search refuses, with what it tells.
+struct RefusedRangeCase {
+  const char* name;
+  std::string start, end, message;
+};
+
+const RefusedRangeCase kRefusedRanges[] = {
+    {"EndMissing", "2024-05", "", "费款所属期起、止必须同时选择"},
+    {"StartMissing", "", "2024-05", "费款所属期起、止必须同时选择"},
+    {"EndBeforeStart", "2024-06", "2024-05", "费款所属期起不能大于费款所属期止。"},
+};
+
+class HdsbRefusedRangeTest : public HdsbMonthRangeTest,
+                             public ::testing::WithParamInterface<RefusedRangeCase> {};
+
+TEST_P(HdsbRefusedRangeTest, IsToldAndDoesNotReachTheManager) {
+  SetMonths(GetParam().start, GetParam().end);
   view->btnSearchClick(nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"费款所属期起、止必须同时选择"});
-  SetMonths("2024-06", "2024-05");
+  EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().message});
+  // The one load is that of the opening.
+  EXPECT_EQ(manager_calls("LoadUndeclaredItems").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HdsbRefusedRangeTest, ::testing::ValuesIn(kRefusedRanges), CaseName());
+
+TEST_F(HdsbMonthRangeTest, ASingleMonthIsARangeAndShowsItsItemsOnly) {
+  SetMonths("2024-05", "2024-05");
   view->btnSearchClick(nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"费款所属期起不能大于费款所属期止。"});
-  // The one load is that of the opening: both refused ranges stopped before reaching the manager.
-  EXPECT_EQ(manager_calls("LoadUndeclaredItems").size(), 1u);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(manager_calls("LoadUndeclaredItems").size(), 2u);
+  EXPECT_EQ(manager_calls("LoadUndeclaredItems")[1].arguments,
+            rtl::ParseJson(R"(["","","2024-05","","","","","2024-05"])"));
+  // The two rows of G1 are of that month; the row of DW002 is of the next one.
+  ASSERT_EQ(DataRows(Grid()), 2);
+  EXPECT_EQ(Grid().Cells(kColDwbh, 1), "DW001");
+  EXPECT_EQ(Grid().Cells(kColDwbh, 2), "DW001");
+}
+
+TEST_F(HdsbMonthRangeTest, AnOrderedRangeIsLoadedByBothItsEnds) {
   SetMonths("2024-05", "2024-06");
   view->btnSearchClick(nullptr);
   ASSERT_EQ(manager_calls("LoadUndeclaredItems").size(), 2u);
@@ -231,39 +308,49 @@
   EXPECT_EQ(manager_calls("DownloadUndeclaredItems").size(), 2u);
 }
 
-TEST_F(HdsbViewTest, MergedDisplayTakesFifteenRowsAGroupAndRefusesSixteen) {
+constexpr char kMergeRefused[] =
+    "同属期的单位社保费未申报信息超出15条，为避免影响社保费缴费，暂不支持按照险种行转列展示。";
+
+// The counts of three merged rows, two of group A with one of group B between them.
+struct MergeCase {
+  const char* name;
+  int firstOfA, ofB, secondOfA;
+  int largest;  // the larger of the two groups' sums
+  bool mergedShown;
+  std::vector<std::string> messages;
+};
+
+// The counts of A must be added across the gap and those of B kept apart from them; whichever group
+// is the larger decides, and 15 is still allowed.
+const MergeCase kMergeCases[] = {
+    {"FifteenAcrossTheGap", 10, 3, 5, 15, true, {}},
+    {"SixteenAcrossTheGap", 10, 3, 6, 16, false, {kMergeRefused}},
+    {"FifteenInTheGroupBetween", 4, 15, 5, 15, true, {}},
+    {"SixteenInTheGroupBetween", 4, 16, 5, 16, false, {kMergeRefused}},
+};
+
+class HdsbMergeLimitTest : public HdsbViewTest, public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(HdsbMergeLimitTest, TheLargestGroupDecidesTheDisplay) {
+  const MergeCase& c = GetParam();
   differ->values["/EnableHzl"] = "Y";
-  // Group A comes in two rows with B between them, so its counts must be added across the gap: 10
-  // + 5 = 15 is still allowed, 10 + 6 = 16 is not. B's 3 is not added to them.
-  auto merged = [](int second) {
-    return nlohmann::json{{"rowlist", {{{"MergeText", "A"}, {"hdmxCount", 10}},
-                                       {{"MergeText", "B"}, {"hdmxCount", 3}},
-                                       {{"MergeText", "A"}, {"hdmxCount", second}}}}};
-  };
-  struct {
-    int second;
-    bool mergedShown;
-    std::vector<std::string> messages;
-  } const mergeCases[] = {
-      {5, true, {}},
-      {6, false, {"同属期的单位社保费未申报信息超出15条，为避免影响社保费缴费，暂不支持按照险种行转列展示。"}},
-  };
-  for (const auto& c : mergeCases) {
-    EXPECT_EQ(MergedGroupCount(merged(c.second)), 10 + c.second);
-    nlohmann::json script = EightItemsScript();
-    script["MergeByXzlx"] = {{"result", true}, {"out", {{"merged", merged(c.second)}}}};
-    Script(script);
-    Open();
-    EXPECT_EQ(view->MergedDisplay(), c.mergedShown);
-    EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(view->lblChangeDisp->Caption(), c.mergedShown ? "按照标准样式展示" : "按险种行转列样式展示");
-    // The merged display has two header rows above its three data rows, the standard one has a
-    // single header row.
-    EXPECT_EQ(Grid().RowCount(), c.mergedShown ? 2 + 3 : 1 + 3);
-    view->Free();
-    view = nullptr;
-  }
-}
+  const auto merged = nlohmann::json{{"rowlist", {{{"MergeText", "A"}, {"hdmxCount", c.firstOfA}},
+                                                  {{"MergeText", "B"}, {"hdmxCount", c.ofB}},
+                                                  {{"MergeText", "A"}, {"hdmxCount", c.secondOfA}}}}};
+  EXPECT_EQ(MergedGroupCount(merged), c.largest);
+  nlohmann::json script = EightItemsScript();
+  script["MergeByXzlx"] = {{"result", true}, {"out", {{"merged", merged}}}};
+  Script(script);
+  Open();
+  EXPECT_EQ(view->MergedDisplay(), c.mergedShown);
+  EXPECT_EQ(Messages(), c.messages);
+  EXPECT_EQ(view->lblChangeDisp->Caption(), c.mergedShown ? "按照标准样式展示" : "按险种行转列样式展示");
+  // The merged display has two header rows above its three data rows, the standard one has a
+  // single header row.
+  EXPECT_EQ(Grid().RowCount(), c.mergedShown ? 2 + 3 : 1 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HdsbMergeLimitTest, ::testing::ValuesIn(kMergeCases), CaseName());
 
 TEST_F(HdsbViewTest, AreaThirtyTwoClosesTheViewWhenTheLevyPeriodsCannotBeRead) {
   services.host.platform->SetAreaCode("32");
@@ -296,7 +383,7 @@
   EXPECT_FALSE(view->btnTjsb->Enabled());
 }
 
-TEST_F(HdsbViewTest, RemarksAreEditedForSpecialPaymentsOnlyAndLongOnesShownCut) {
+TEST_F(HdsbViewTest, ALongRemarkIsShownCutByCharactersNotBytes) {
   nlohmann::json script = EightItemsScript();
   // 600 one-byte letters and 300 characters of three bytes in UTF-8: 900 characters, 1500 bytes.
   std::string longRemark(600, 'a');
@@ -309,6 +396,15 @@
   // The cut falls after 800 characters, not bytes: 600 letters and 200 of the three-byte
   // characters make 1200 bytes, followed by the dots. Counting bytes could split a character.
   EXPECT_EQ(shown, longRemark.substr(0, 600 + 200 * 3) + "...");
+}
+
+TEST_F(HdsbViewTest, TheRemarkOfASpecialPaymentIsEditedInItsDialog) {
+  nlohmann::json script = EightItemsScript();
+  script["items"][0]["bz"] = "备";
+  script["items"][0]["sjly"] = "02";
+  Script(script);
+  Open("sbtype=1");
+  EXPECT_EQ(Grid().Cells(kColBz, 1), "备");
 
   int dialogs = 0;
   // Registered before the click, because the click does not return until the dialog is closed.
